raRewriteFile() fills a file in place without regard for anyone else doing the same. If two processes or threads rewrite one file at once, it can end up holding a mixture of both texts, and both callers are told that it worked. Writers that rewrite the same file should take turns, so that it holds one complete text once they are done. A writer whose turn does not come within five seconds should fail with EAGAIN and leave the content alone. Five seconds should also be the real limit when replacing a file, where slow sleeps can stretch the wait today.

raRewriteFile() opens the file with O_WRONLY and O_CREAT, sets mode 0600, truncates the file to zero and then hands it to isOnDisk(), which writes, flushes and syncs. None of these steps asks whether somebody else is between the same steps on the same file. The replacing side of this code already cares about that: its loop calls isAnothers() and sleeps while another writer is at work. The rewriting side has no counterpart.

A small example shows the damage. Writer A wants to store "network=one\n", which is 12 bytes, and writer B wants to store "ab\n", which is 3 bytes. Both open the file, and both truncate it. Then A writes its 12 bytes at offset 0, and B writes its 3 bytes, also at offset 0, because each stream has its own position. The file now holds "ab\nwork=one\n", which neither of them wanted. Both calls return true, because every single system call succeeded.

With turns, the same two calls end differently. If A gets the lock first, B finds it taken, closes its stream and tries again a millisecond later. A truncates, writes 12 bytes, syncs and closes. B then gets the lock, truncates to zero and writes 3 bytes, so the file is exactly "ab\n". If B goes first, the file is exactly "network=one\n".

The obvious tool is the lock that the replacing side already uses. isAnothers() takes an exclusive flock() without blocking and answers whether somebody else has it. On a file system that does not support locks it answers no, so a rewrite there simply goes ahead as it does today. A separate lock file next to the target would be the alternative, but raRewriteFile() is for places where a file cannot be replaced, and there the directory may well refuse new files. Locking the file itself needs nothing from the directory.

The lock must be held before anything in the file changes, so a new helper, lockedInPlace(), opens the file, takes the lock and returns the stream. Only then do fchmod() and ftruncate() run. The stream stays open until raRewriteFile() returns, after isOnDisk() has flushed and synced, and closing it releases the lock. The next writer therefore cannot start while bytes of the previous one are still in a buffer.

Having the lock is not quite enough. While a writer waits, somebody may replace the file by a rename, and the open stream then belongs to a file that no longer stands at the path. Writing there would return true and change nothing that anyone can read. So lockedInPlace() asks standingAt() after it gets the lock, and opens the path afresh unless the answer is Standing::Own. A file that was deleted in the meantime is covered too, since O_CREAT makes a new one on the next try. This relies on stable device and inode numbers, as lockedTemporary() already does.

The same helper keeps the present refusals. The open uses the same flags and mode and still goes through streamOf(), and a null stream is returned at once instead of being tried again. A path that cannot be opened thus fails as quickly as it does now, with the errno that was left behind, and raRewriteFile() still logs its one "cannot write" line.

Next comes the length of the wait. lockedTemporary() counts 5000 tries and sleeps one millisecond when another writer is at work, and the header promises five seconds at most. A sleep of one millisecond is only a lower bound, though. If each one really takes two milliseconds on a busy machine, 5000 tries take ten seconds; if each one takes ten, they take fifty. I do not want to copy that into a second loop, so both loops should share one limit that a steady clock measures.

I put this into a small class, Tries. It notes an end time five seconds after its construction on std::chrono::steady_clock, which does not jump when the wall clock is set. Its next() grants another try while the time lasts, and otherwise sets errno to EAGAIN and returns false. With sleeps of ten milliseconds, the wait now ends after about five seconds and some 500 tries instead of fifty seconds and 5000 tries.

I keep the count of 5000 as a second bound and do not rely on the clock alone. Some passes through lockedTemporary() do not sleep, for example when a leftover temporary file is unlinked. If that unlink() keeps failing, the present loop runs through its 5000 passes quickly and gives up. With the clock alone it would spin for five full seconds and burn the processor. Since a sleep never takes less than a millisecond, the count does not cut a genuine wait short: 5000 sleeps are at least five seconds.

One interaction needs care. RaReplacement keeps its stream open as long as the object lives, and after a successful rename() the locked file is the one that stands at m_path. As nobody locks that path today, this does no harm. Once raRewriteFile() does, a caller that still has the completed object in scope and rewrites the path would wait five seconds for itself and fail. The config service uses replacement.complete() and raRewriteFile() in the same source file, so this is close to real use, although it probably rewrites only when replacing did not work.

So complete() gives the lock back right after the rename. That is safe for writers waiting for the temporary file: whoever locks the old descriptor next still has to pass the standingAt() check on the temporary path, which no longer leads to that file, and so tries again. The unlocking comes before flushDirectoryOf(), so that the errno in the warning about the directory is still the one from the flush.

Callers notice two things. A rewrite can now take up to about five seconds longer when somebody else holds the lock, and it can fail with EAGAIN, in which case the old content and mode are untouched because neither fchmod() nor ftruncate() has run. Processes that only read the file, or write it without flock(), are not held back. The signatures stay as they are, and a rewrite without competition does the same work plus one lock and two status calls.

Tests should hold an flock() on the target through a second descriptor. If it is released after a short while, raRewriteFile() must return true and the file must hold exactly the new bytes. If it is kept, the call must return false after roughly five seconds with the old bytes intact. A third case completes a RaReplacement, keeps the object alive and rewrites the same path, which must succeed without waiting. A fourth renames another file over the path while the writer waits, and expects the new bytes at the path afterwards.

@@ -5,6 +5,7 @@
 #include "ralog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -42,6 +43,39 @@
     return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+/**
+ * The tries that a writer has to get its turn while others write the same file: as many as fit into five seconds. The
+ * clock sets the limit, since a sleep may take much longer than it was asked to; the count ends a loop that never
+ * sleeps, because there is nobody to wait for and yet no success.
+ */
+class Tries
+{
+public:
+    /** Takes one more try; false, with EAGAIN in errno, when there is none left. */
+    bool next()
+    {
+        if (m_left == 0 || Clock::now() >= m_end) {
+            errno = EAGAIN;
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+    /** Gives the one that is at work a millisecond to go on. */
+    void wait() const
+    {
+        const timespec millisecond = {0, 1000000L};
+        nanosleep(&millisecond, nullptr); // not to be cancelled, since this is a save
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock; // setting the time of day neither shortens nor prolongs the wait
+
+    const Clock::time_point m_end = Clock::now() + std::chrono::seconds(5);
+    int m_left = 5000; // not fewer than the milliseconds until the end
+};
+
 enum class Standing { Own, Another, Unknown };
 
 /** Whether the open file is what stands at \a path. */
@@ -66,8 +100,8 @@
  */
 RaFile lockedTemporary(const char* path)
 {
-    const int tries = 5000; // a millisecond apart while another one is at work
-    for (int i = 0; i < tries; ++i) {
+    Tries tries;
+    while (tries.next()) {
         raClearForWriting(path);
         int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | safeFlags, 0600);
         const bool isNew = descriptor != -1;
@@ -81,8 +115,7 @@
             return RaFile();
         }
         if (isAnothers(descriptor)) {
-            const timespec millisecond = {0, 1000000L};
-            nanosleep(&millisecond, nullptr); // not to be cancelled, since this is a save
+            tries.wait();
         } else if (standingAt(path, descriptor) == Standing::Own) {
             RaFile file(isNew ? fdopen(descriptor, "w") : nullptr);
             if (file) {
@@ -92,7 +125,30 @@
         }
         close(descriptor);
     }
-    errno = EAGAIN;
+    return RaFile();
+}
+
+/**
+ * The regular file at \a path itself, created when there is none, and locked: whoever else rewrites it, in this process
+ * or another, waits until this one has closed it. Its content and mode are still the old ones. Null, with EAGAIN in
+ * errno, when the turn does not come in time. On a file system without locks it is as if there were nobody else.
+ */
+RaFile lockedInPlace(const char* path)
+{
+    Tries tries;
+    while (tries.next()) {
+        RaFile file = streamOf(open(path, O_WRONLY | O_CREAT | safeFlags, 0600), "w");
+        if (!file) {
+            return file;
+        }
+        if (isAnothers(fileno(file.get()))) {
+            file.reset(); // opened afresh next time, since it may have been replaced by then
+            tries.wait();
+        } else if (standingAt(path, fileno(file.get())) == Standing::Own) {
+            return file;
+        }
+        // Else it was replaced or removed before the lock was there: what is written to it, nobody would find.
+    }
     return RaFile();
 }
 
@@ -182,6 +238,9 @@
     if (std::rename(m_temporary.c_str(), m_path.c_str()) == -1) {
         return errno;
     }
+    // The locked file is now the one at m_path. Without this, raRewriteFile() would wait for as long as this object
+    // lives, in vain when it is called by the one who holds the object.
+    flock(fileno(m_file.get()), LOCK_UN);
     if (!flushDirectoryOf(m_path)) {
         failed("cannot flush the directory of", m_path.c_str(), errno); // in place; only its durability is in doubt
     }
@@ -190,8 +249,9 @@
 
 bool raRewriteFile(const char* path, const void* bytes, std::size_t size)
 {
-    const RaFile file = streamOf(open(path, O_WRONLY | O_CREAT | safeFlags, 0600), "w");
-    // Emptied only once it is known to be a regular file; the mode holds for a file that was there before, too.
+    const RaFile file = lockedInPlace(path); // the lock goes with it, after the last byte is on the disk
+    // Emptied only once it is known to be a regular file that no other one is rewriting; the mode holds for a file that
+    // was there before, too.
     const bool written = file && fchmod(fileno(file.get()), 0600) == 0 && ftruncate(fileno(file.get()), 0) == 0
                          && isOnDisk(file.get(), bytes, size);
     return written || failed("cannot write", path, errno);
